When the packer refuses a damaged PE image, several messages say only that something is wrong. The user has to open the file in another tool to learn which section, resource or size is at fault. Please have the errors for an unknown optional header magic, a truncated optional header, an RVA outside the section data, an unterminated name, an excessive count of exported names and a misplaced resource entry give the numbers needed to find the fault. The same images must be refused as today, with the same error type, and the present wording must remain at the start of each message.

The refusals in question already happen at the right moment, and each one names the file. What they lack is the evidence. When the code throws, it holds the section, the offset or the limit that decided the matter, and then it discards those values. The user gets a verdict and has to repeat the analysis with a PE viewer.

The RVA error is the clearest case. Its message gives the RVA and the length and says that the range lies outside the data of its sections. That one sentence covers quite different faults: an address below the first section, an address in memory that is zero-filled, an address past everything the section maps, and a range that starts in real data and runs over its end. Each of these points to a different defect in the image.

At that throw the iterator `after` is still in scope, so the candidate section is known without a second search. I separate the cases there. With no sections, the message gives the end of the headers. If the RVA precedes the lowest section, it gives the end of the headers and the start of that section. Otherwise it names the candidate section, its address and its raw size, and says how the range misses that data.

Take a section that is second in the table, at RVA 0x2000, with 512 raw bytes and a virtual size of 0x1000. A request for 16 bytes at 0x2300 gives "RVA 0x2300 (+16 bytes) lies outside the data of its sections" today. With the change, the same text is followed by ": section 2 at RVA 0x2000 has 512 bytes in the file, but the RVA lies in the zero-filled memory after them".

A request for 16 bytes at 0x21f8 in the same section starts 504 bytes in, so the file holds only 8 of the bytes wanted. Today the sentence has the same form as in the first example, with only the address changed. The new ending says that the 512 bytes "cover only the first 8 of these". The subtraction behind that 8 cannot wrap, because the branch is taken only when the distance into the section is below `raw_size`.

Sections are identified by their position in the section table, counted from 1, and by their address. A section name such as .rdata would be friendlier, but the `Section` struct has no field for it. Adding one means changing the class declaration, which is more than a message deserves. A position and an address are enough to find the section in any listing.

The resource lookup has a similar problem in another form. Three checks, at the type, id and language levels, throw one prepared string, "malformed resource directory". I replace the string with a small lambda that builds the `InputError` from the level and the offending entry. It reports which resource was sought, whether the entry leads to data or to a directory, its offset in the tree, and the RVA of the tree.

For a tree at RVA 0x4000 whose entry for type 10 holds 0x18 without the high bit, a search for id 27 now ends in "malformed resource directory" alone. Afterwards it continues with ": looking for type 10, id 27, the type entry leads to data at offset 0x18 of the tree at RVA 0x4000, not to a directory". Building the text in a lambda also means that a successful lookup no longer assembles an error string that it never uses. Missing entries still give `std::nullopt`.

The unterminated name error prints its RVA in decimal, while the section error prints hexadecimal. Switching the base would alter the present wording, so I keep the decimal number and add the hexadecimal form and the file offset in parentheses. The message then tells two causes apart: either the file ends before a terminator, or `max_export_name` bytes, which is 4096, contain no zero byte. The size of `name` decides between them, since the search stops below that limit only at the end of the file.

For the export count, the condition has two bounds, a quarter of the file size and 1 << 24. I take their minimum as `most_names` and compare against that, which accepts and refuses the same counts. A 1000-byte file that claims 300 names gets "export directory claims 300 names" today. The new message adds the RVA of the directory and says that at most 250 are accepted in a file of 1000 bytes. I write "accepted" because the second bound is a limit of this reader and not a fact about the file.

The two optional header errors need less. An unknown magic is printed in decimal, although the constants it is compared with are written in hexadecimal, so 263 tells a reader little. Adding 0x107 beside the expected 0x10b and 0x20b makes the comparison immediate. The truncation error gains the declared size and the required one, which is 96 bytes for PE32 and 112 for PE32+, both computed from `directory_count_at`.

All these texts except the truncation error need hexadecimal numbers, some of them 64-bit file offsets, so one helper in the unnamed namespace formats them. It uses `std::snprintf`, which the RVA message uses already, and needs no new include. I call it `hex_number` and not plain `hex`, a name that a local buffer could easily take as well. For a 32-bit RVA it produces the same digits as the present "0x%x" format.

Compatibility rests on two points. Each throw stays an `InputError`, so handlers and the exit status for refused input are unaffected, and each old message survives unchanged as the beginning of the new one. A check that looks for the old wording inside the message still succeeds. A check that compares a whole message for equality would not, and I still have to look for such comparisons in the tests.

Tests should pin the distinctions and not whole sentences. For the RVA error, one image with a section whose virtual size exceeds its raw size can cover the partial range, the zero-filled part and an address past the end, and a second request just below the first section covers the header branch. For resources, one entry of the wrong kind per level should produce the words type, id and language respectively. A name that runs to the end of the file and one that is 4096 bytes long separate the two endings there.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t resource_subdirectory_flag = 0x80000000;
 constexpr std::size_t max_export_name = 4096;
 constexpr std::uint64_t cache_block_size = 64 * 1024;
+
+// An address, offset or magic number as messages show it: 4096 gives "0x1000".
+std::string hex_number(std::uint64_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
 
 }  // namespace
 
@@ -60,14 +67,20 @@
     if (optional_size < 2) throw InputError(name + ": PE image without an optional header");
     const std::uint16_t magic = u16_at(optional, 0);
     if (magic != optional_magic_pe32 && magic != optional_magic_pe32_plus) {
-        throw InputError(name + ": PE optional header has unknown magic " + std::to_string(magic));
+        throw InputError(name + ": PE optional header has unknown magic " + std::to_string(magic) + " (" +
+                         hex_number(magic) + ", where PE32 has " + hex_number(optional_magic_pe32) +
+                         " and PE32+ has " + hex_number(optional_magic_pe32_plus) + ")");
     }
     pe32_plus_ = magic == optional_magic_pe32_plus;
     // PE32+ widens the image base and the four stack and heap sizes to 8 bytes and drops one
     // 4-byte field, which moves the directory count from 92 to 108.
     const std::size_t directory_count_at = pe32_plus_ ? 108 : 92;
     // This also covers the fixed fields read below, the last of which ends at byte 70.
-    if (optional.size() < directory_count_at + 4) throw InputError(name + ": PE optional header is truncated");
+    if (optional.size() < directory_count_at + 4) {
+        throw InputError(name + ": PE optional header is truncated: it has " + std::to_string(optional.size()) +
+                         " bytes, and the " + (pe32_plus_ ? "PE32+" : "PE32") + " form needs at least " +
+                         std::to_string(directory_count_at + 4));
+    }
     image_base_ = pe32_plus_ ? (u32_at(optional, 24) | std::uint64_t{u32_at(optional, 28)} << 32) : u32_at(optional, 28);
     size_of_headers_ = u32_at(optional, 60);
     subsystem_ = u16_at(optional, 68);
@@ -143,9 +156,32 @@
             return std::uint64_t{section.raw_offset} + (rva - section.virtual_address);
         }
     }
-    char where[64];
-    std::snprintf(where, sizeof where, "RVA 0x%x (+%u bytes)", rva, length);
-    throw InputError(quote(file_.path()) + ": " + where + " lies outside the data of its sections");
+    // The message goes on to say what the image has near the RVA, since an address outside every
+    // section, one in zero-filled memory and a range that runs over the end of the data are
+    // different faults.
+    std::string nearby;
+    if (sections_by_address_.empty()) {
+        nearby = "the image has no sections, and its headers end at RVA " + hex_number(size_of_headers_);
+    } else if (after == sections_by_address_.begin()) {
+        nearby = "the headers end at RVA " + hex_number(size_of_headers_) + ", and the first section starts at RVA " +
+                 hex_number(sections_[*after].virtual_address);
+    } else {
+        const std::uint32_t index = *std::prev(after);
+        const Section& section = sections_[index];
+        const std::uint32_t into = rva - section.virtual_address;
+        // Sections are numbered from 1, in the order of the section table.
+        nearby = "section " + std::to_string(index + 1) + " at RVA " + hex_number(section.virtual_address) + " has " +
+                 std::to_string(section.raw_size) + " bytes in the file, ";
+        if (into < section.raw_size) {
+            nearby += "which cover only the first " + std::to_string(section.raw_size - into) + " of these";
+        } else if (into < section.virtual_size) {
+            nearby += "but the RVA lies in the zero-filled memory after them";
+        } else {
+            nearby += "but the RVA lies past its end";
+        }
+    }
+    throw InputError(quote(file_.path()) + ": RVA " + hex_number(rva) + " (+" + std::to_string(length) +
+                     " bytes) lies outside the data of its sections: " + nearby);
 }
 
 std::vector<unsigned char> PeImage::read_rva(std::uint32_t rva, std::uint32_t length) {
@@ -224,7 +260,12 @@
             return name;
         }
     }
-    malformed("unterminated name at RVA " + std::to_string(rva));
+    // The search stops short of max_export_name only where the file ends.
+    const std::string searched = std::to_string(name.size()) + " bytes";
+    malformed("unterminated name at RVA " + std::to_string(rva) + " (" + hex_number(rva) + ", file offset " +
+              hex_number(offset) + "): " +
+              (name.size() < max_export_name ? "the file ends after " + searched
+                                             : "there is no zero byte in the first " + searched));
 }
 
 bool PeImage::is_any_cpu_assembly() {
@@ -250,8 +291,12 @@
     if (name_count == 0) return {};
     // Each name needs a 4-byte pointer, so a file cannot hold more than a quarter of its size in
     // names. The second bound keeps name_count * 4 within 32 bits.
-    if (name_count > file_.size() / 4 || name_count > (1u << 24)) {
-        throw InputError(quote(file_.path()) + ": export directory claims " + std::to_string(name_count) + " names");
+    const std::uint64_t most_names = std::min<std::uint64_t>(file_.size() / 4, 1u << 24);
+    if (name_count > most_names) {
+        throw InputError(quote(file_.path()) + ": export directory claims " + std::to_string(name_count) +
+                         " names; it lies at RVA " + hex_number(export_directory_.rva) + ", and at most " +
+                         std::to_string(most_names) + " are accepted in a file of " + std::to_string(file_.size()) +
+                         " bytes");
     }
     const auto pointers = read_table(name_table, name_count * 4);
     std::vector<std::string> names;
@@ -285,20 +330,29 @@
 std::optional<FileRegion> PeImage::find_resource(std::uint16_t type, std::uint16_t id) {
     const std::uint32_t root = resource_directory_.rva;
     if (root == 0 || resource_directory_.size == 0) return std::nullopt;
-    const std::string malformed = quote(file_.path()) + ": malformed resource directory";
+    // The error for an entry that leads to data where its level needs a directory, or the reverse.
+    // It names the resource sought, the level, and the place the entry leads to.
+    const auto wrong_kind = [&](const char* level, std::uint32_t entry) {
+        const bool is_directory = (entry & resource_subdirectory_flag) != 0;
+        return InputError(quote(file_.path()) + ": malformed resource directory: looking for type " +
+                          std::to_string(type) + ", id " + std::to_string(id) + ", the " + level +
+                          " entry leads to " + (is_directory ? "a directory" : "data") + " at offset " +
+                          hex_number(entry & ~resource_subdirectory_flag) + " of the tree at RVA " +
+                          hex_number(root) + ", not to " + (is_directory ? "data" : "a directory"));
+    };
 
     const auto type_entry = find_resource_entry(root, type);
     if (!type_entry) return std::nullopt;
-    if (!(*type_entry & resource_subdirectory_flag)) throw InputError(malformed);
+    if (!(*type_entry & resource_subdirectory_flag)) throw wrong_kind("type", *type_entry);
     // Offsets in the tree count from its root, not from the current directory: an entry of
     // 0x80000018 means the directory at root + 0x18.
     const auto id_entry = find_resource_entry(root + (*type_entry & ~resource_subdirectory_flag), id);
     if (!id_entry) return std::nullopt;
-    if (!(*id_entry & resource_subdirectory_flag)) throw InputError(malformed);
+    if (!(*id_entry & resource_subdirectory_flag)) throw wrong_kind("id", *id_entry);
     // Any language will do, so the first one listed is used.
     const auto language_entry = find_resource_entry(root + (*id_entry & ~resource_subdirectory_flag), std::nullopt);
     if (!language_entry) return std::nullopt;
-    if (*language_entry & resource_subdirectory_flag) throw InputError(malformed);
+    if (*language_entry & resource_subdirectory_flag) throw wrong_kind("language", *language_entry);
 
     const auto data_entry = read_rva(root + *language_entry, 16);
     // Unlike the offsets in the tree, the data's address is an RVA of the image and is not added
